When I type in the command palette, an entry stays in the results if the query occurs in its title or its subtitle, but the row doesn't show where. Typing "up" keeps the entry with the subtitle "Post & upvote ideas" with no hint why. Please mark the matching letters in the title and the subtitle of each result, at every occurrence, in upper or lower case. When a line is cut short, the mark should not run past the text on show. With a blank query the rows should look as they do now, and which commands are found, and their order, must not change.

The palette filters by substring. `_filtered` takes the search field's text, trims it, lowers it, and keeps a command when the lowered title or the lowered subtitle contains the result. That knowledge is then thrown away: `_refresh` gives the model the surviving commands and the highlighted row, and nothing about the query. The delegate draws the title in the full text colour and the subtitle at 0.4 opacity, the same way whatever the user has typed.

This matters most when the match is in the subtitle, which is the fainter and smaller of the two lines. The tab table has "Post & upvote ideas" and "Profile, security & support" among its subtitles. A query of "up" keeps both of those entries, and neither of the labels, "Hub" and "Settings", contains "up". The user sees two rows that seem unrelated to the query and has to read the faint text to find out why they are there.

So the delegate needs the query, and the model is the natural carrier. The delegate already takes everything it draws from the model through roles, and the roles after `Qt::UserRole` exist for exactly this. I add `QueryRole` as the last one, so the present roles keep their values. The alternative is a pointer from the delegate to the search field, but then a row could be painted with text it was not filtered by, if a repaint fell between a keystroke and the rebuild of the rows.

For the same reason the query goes into `setCommands` and not into a setter of its own. That function already replaces the rows and the highlight inside one reset, so that no view sees new rows with an old highlight. The query belongs under the same guarantee. A reset also makes the view repaint, so a further letter that leaves the same rows in place still refreshes the marks, and I need no extra `dataChanged`.

The risk in a feature like this is that the filter and the painter disagree on what a match is. I therefore want the rule written once. `queryOf` turns the field's content into the trimmed, lowered query, and `findMatch` looks for it in a lowered copy of a text. `_filtered` uses both, and the painter uses `findMatch`. For the filter this is the same test as today: a `contains` on the lowered text is true exactly when `indexOf` from 0 gives something other than -1. The results and their order stay as they are.

`findMatch` returns a position in the lowered copy, and the painter uses it in the text as written. That is valid as long as lowering does not change the length of the text. A few characters outside plain English do grow when they are lowered, but the titles and subtitles are the app's own English wording, so the positions agree. I note this condition next to the function, because someone who translates these texts has to know it.

There are several ways to show the match. Drawing the matched letters in another colour or weight means splitting the line into pieces. Separate pieces lose the kerning across their borders, and a heavier weight makes the line wider while the user types. I prefer a soft tinted patch behind the letters. The text is then still drawn once, as one string at the same baseline, so no glyph moves between one keystroke and the next.

The patch uses the accent colour at 0.2 opacity. The highlighted row already has an accent fill at 0.14, and the patch lies on top of it, so the two together cover about 0.31 and the mark remains distinct there too. The low opacity also matters for the subtitle, whose text is only at 0.4 and would be hard to read on a strong patch. For the shape I use `drawRoundedRectInBands`, which the delegate uses for its other fills as well.

Title and subtitle now need the same sequence: elide, mark, set font and pen, draw at the baseline. I put it into one private helper, `paintLine`, which takes the top left corner of the line and adds the font's ascent itself. `paint` keeps the computation that centres the two lines as one block, and it needs only the two heights for that. The font, colour, elision and position of each line come out the same as in the present code.

Elision needs some care. Both lines are cut at the right when they do not fit, and a match can lie partly or wholly beyond the cut. If I searched the shortened string, a half visible match would get no mark at all. Instead I search the full text and limit each patch to the width of the string on show. A match that straddles the cut is marked up to the end of the ellipsis, and one that starts beyond it ends the loop, because later matches lie further right still.

To check with values, take the query " Up " and the subtitle "Post & upvote ideas". Today the query becomes "up", the entry is kept, and the subtitle is drawn plain. With the change the query is still "up" and `findMatch` returns 7. The patch runs from the width of the first 7 characters to the width of the first 9, which puts it behind the "up" of "upvote". The next search starts at 9 and returns -1, so the loop stops after one patch.

A second example has several matches. With the query "a" and the subtitle "On-chain wallets & transfers", the search returns 5, 10 and 21, so three patches appear, while today there are none. Each search starts after the end of the previous match, so matches never overlap and the position always advances. That holds only for a query with at least one character. An empty query would be found at 0 again and again, so `paintLine` skips the search when the query is empty, and a blank field gives unmarked rows.

The shortcut hint gets no marks. The filter compares only titles and subtitles, so a patch on the pill would claim a match that did not bring the row in. The accessible text and description also keep their content, because the marks are purely visual. A screen reader user hears the title and the full description as before, which already contain the matched words.

A test can check the model side by reading the list's rows after typing. The titles and their order for a given query must equal those of today, and a query with outer spaces or capitals must give the same rows as its trimmed lower case form. For the painting, a test can render the list and compare two queries that keep the same rows: the pictures should differ. Typing a query and clearing it again should bring back the initial picture. A narrow window is worth a case as well, to see that no patch extends past a shortened line.

@@ -58,7 +58,22 @@
     SubtitleRole,
     HintRole,
     HighlightedRole,
+    QueryRole,
 };
+
+// What the commands are searched for: the field's text in lower case, without outer spaces.
+QString queryOf(const QLineEdit *field)
+{
+    return field->text().trimmed().toLower();
+}
+
+// Where query, as queryOf gives it, next occurs in text at or after from, ignoring case; -1 for nowhere.
+// The filter and the delegate share it, so that what is marked is what was found. The position also holds
+// in text as written, since the app's English titles and subtitles keep their length in lower case.
+qsizetype findMatch(const QString &text, const QString &query, qsizetype from = 0)
+{
+    return text.toLower().indexOf(query, from);
+}
 
 QFont titleFont()
 {
@@ -82,13 +97,14 @@
 class CommandModel : public QAbstractListModel
 {
 public:
-    // Replaces rows and highlight inside one reset, so no view sees new rows with the old
-    // highlight. A reset also drops the view's current index and selection, which is why _refresh
-    // calls _showHighlight afterwards.
-    void setCommands(QList<CommandPalette::Command> commands, int highlighted)
+    // Replaces rows, query and highlight inside one reset, so no view sees new rows with the old
+    // highlight or marked by the old query. A reset also drops the view's current index and
+    // selection, which is why _refresh calls _showHighlight afterwards.
+    void setCommands(QList<CommandPalette::Command> commands, QString query, int highlighted)
     {
         beginResetModel();
         _commands = std::move(commands);
+        _query = std::move(query);
         _highlighted = highlighted;
         endResetModel();
     }
@@ -133,6 +149,8 @@
             return command.hint;
         case HighlightedRole:
             return index.row() == _highlighted;
+        case QueryRole:
+            return _query;
         default:
             return {};
         }
@@ -142,9 +160,12 @@
     QList<CommandPalette::Command> _commands;
     // The row painted as highlighted, a copy of the palette's own _highlighted.
     int _highlighted = 0;
+    // What the rows were filtered by, as queryOf gives it; empty while all commands are on offer.
+    QString _query;
 };
 
-// Draws one entry: icon, title over subtitle, and the shortcut hint on a pill at the right.
+// Draws one entry: icon, title over subtitle, and the shortcut hint on a pill at the right. The
+// letters of title and subtitle that match the query are marked.
 class CommandDelegate : public QStyledItemDelegate
 {
 public:
@@ -203,22 +224,47 @@
             content.setRight(box.left());
         }
 
-        const QFontMetricsF title(titleFont());
-        const QFontMetricsF subtitle(subtitleFont());
-        // The two lines are centred as one block. Drawing at a point places the baseline, so each
-        // line adds its font's ascent to its own top.
-        const qreal top = content.center().y() - (title.height() + subtitle.height()) / 2;
-        p->setFont(titleFont());
-        p->setPen(colors.text());
-        p->drawText(
-            QPointF(content.left(), top + title.ascent()),
-            title.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, content.width()));
-        p->setFont(subtitleFont());
-        p->setPen(colors.text(0.4));
-        p->drawText(
-            QPointF(content.left(), top + title.height() + subtitle.ascent()),
-            subtitle.elidedText(index.data(SubtitleRole).toString(), Qt::ElideRight, content.width()));
+        const qreal titleHeight = QFontMetricsF(titleFont()).height();
+        const qreal subtitleHeight = QFontMetricsF(subtitleFont()).height();
+        // The two lines are centred as one block.
+        const qreal top = content.center().y() - (titleHeight + subtitleHeight) / 2;
+        const QString query = index.data(QueryRole).toString();
+        paintLine(*p, QPointF(content.left(), top), content.width(), index.data(Qt::DisplayRole).toString(),
+                  titleFont(), colors.text(), query);
+        paintLine(*p, QPointF(content.left(), top + titleHeight), content.width(),
+                  index.data(SubtitleRole).toString(), subtitleFont(), colors.text(0.4), query);
         p->restore();
+    }
+
+private:
+    // Draws one line of text, elided to width, over a soft patch behind each match of the query. The
+    // text is drawn in one piece, so that no letter moves as the marks change.
+    static void paintLine(QPainter &p, const QPointF &topLeft, qreal width, const QString &text,
+                          const QFont &font, const QColor &colour, const QString &query)
+    {
+        const QFontMetricsF metrics(font);
+        const QString shown = metrics.elidedText(text, Qt::ElideRight, width);
+        // An empty query would be found at the same place for ever.
+        if (!query.isEmpty()) {
+            const qreal shownWidth = metrics.horizontalAdvance(shown);
+            p.setPen(Qt::NoPen);
+            p.setBrush(AppColors::withOpacity(AppColors::accent(), 0.2));
+            for (qsizetype at = findMatch(text, query); at >= 0;
+                 at = findMatch(text, query, at + query.size())) {
+                // Matches are looked for in the whole text: one that the ellipsis cuts is marked as
+                // far as the line is shown, and those beyond it are left out.
+                const qreal left = metrics.horizontalAdvance(text.left(at));
+                if (left >= shownWidth)
+                    break;
+                const qreal right = qMin(metrics.horizontalAdvance(text.left(at + query.size())), shownWidth);
+                drawRoundedRectInBands(
+                    p, QRectF(topLeft.x() + left, topLeft.y(), right - left, metrics.height()), 3);
+            }
+        }
+        p.setFont(font);
+        p.setPen(colour);
+        // Drawing at a point places the baseline, hence the font's ascent.
+        p.drawText(QPointF(topLeft.x(), topLeft.y() + metrics.ascent()), shown);
     }
 };
 
@@ -410,12 +456,12 @@
 // it; a blank one gives the whole list.
 QList<CommandPalette::Command> CommandPalette::_filtered() const
 {
-    const QString q = _search->text().trimmed().toLower();
+    const QString q = queryOf(_search);
     if (q.isEmpty())
         return _commands;
     QList<Command> matches;
     for (const Command &command : _commands) {
-        if (command.title.toLower().contains(q) || command.subtitle.toLower().contains(q))
+        if (findMatch(command.title, q) >= 0 || findMatch(command.subtitle, q) >= 0)
             matches << command;
     }
     return matches;
@@ -432,7 +478,7 @@
     // Read before the page changes, so that the empty message is announced once as the results run
     // out and not again with each further letter.
     const bool wasEmpty = _results->currentIndex() == 1;
-    _model->setCommands(filtered, _highlighted);
+    _model->setCommands(filtered, queryOf(_search), _highlighted);
     _results->setCurrentIndex(filtered.isEmpty() ? 1 : 0);
     if (filtered.isEmpty() && !wasEmpty)
         AccessibleAlerts::announce(_empty, _empty->text());
